The length check tests compare only how many findings come back. A check that refuses 2.45 mm for its range instead of its decimals, or blames motif box 3 for a bad entry in box 4, still passes them. The operator is told which box is wrong and why, so a mix-up there matters.

Make the refused entries state which box is refused and for what reason, for the evaluation length and the motif lengths. The order of the findings should not matter. Entries that are accepted today must still be tested as accepted, and the evaluation length with a trailing blank can stay a plain count.

Both LengthCheck tests reduce the result of a check to a number. The evaluation length table holds an int per entry and turns it into a CHK= token, and the motif table writes MCHK= tokens directly. In the rig those tokens are just the size of the returned list. Each LengthRefusal in that list carries a box and a problem, but these tests look at neither of them.

That makes several cases weaker than they look. In millimetres, 25.5 and 2.45 both expect one finding, yet the first is beyond the 25.4 mm travel and the second has one decimal too many. If the check swapped those two reasons, both cases would still give CHK=1 and pass. The motif case with ALEN3=0.130 and ALEN4=.6 expects MCHK=1, which holds just as well if the check wrongly refuses box 3 and lets box 4 through.

I want the expectation to name each finding by its box number and a letter for the problem: R for the range, D for the decimals, C for the characters. With that, 25.5 expects 0R, 2.45 expects 0D, and 0.09 expects 0D0R where it used to expect 2. The inch motif case expects 4R. An accepted entry expects an empty string, so a table row still pins the number of findings, because an extra or missing one changes the string.

The alternative would be to add more tokens to the rig's summary. That rig serves scenarios in general, and its vocabulary would grow for a need that only these two tests have. The panel is a public member of the rig and its two check functions can be called directly, so a small function in this file is enough. It takes the check as a member function pointer, which lets the evaluation length and the motif lengths share it, and it sets a SCOPED_TRACE with the actions so that a failure shows its scenario.

PanelRules promises that each finding stands on its own, but it says nothing about their order. I therefore collect the names in a std::multiset before joining them. Sorting makes 0D0R the expectation whichever reason the check reports first, and a multiset rather than a set keeps a finding that is wrongly reported twice. The letters are picked by the numeric value of Problem, whose enumerators are declared in the order OutOfRange, TooManyDecimals, TooLong.

The reasons follow from the values already in the tables. In inches, 0.12 passes while .009 gives two findings, so .009 is both below 0.01 and one decimal too long. For the motif boxes, 3.14159 lies within 0.7 to 3.2 mm and can only be too long, so it becomes 2C, while 9.99999 is also out of range and becomes 2C2R. The untouched hints give one C for each of the four boxes. The text x has no number in it and no decimals to count, so its one finding is the range.

One entry is less clear: 2.4 followed by a blank. Its single finding is probably about the decimals, with the blank counted as a second one, but that depends on how the check reads the text. I keep it as a CHK=1 scenario of its own instead of asserting a reason I have only inferred. The cases with no motif findings also stay as MCHK=0 scenarios, since zero findings leave nothing to name.

What the tests should pin down afterwards is the pair of box and reason for the refused entries, with the same inputs as before. I leave the allowed range text and the limit field alone, because their exact wording and values are a separate matter from which entry is refused and why. The checks themselves need no change, since the new expectations agree with every count the tables hold now.

@@ -4,6 +4,21 @@
 
 namespace kt520::testing {
 namespace {
+
+// The actions on a fresh panel, then exactly the findings expected of `check`:
+// the box of each with R (range), D (decimals) or C (characters), sorted, as
+// the order of the findings is free.
+void expectFindings(const std::string& actions, auto check, const std::string& expected) {
+    SCOPED_TRACE(actions);
+    PanelRig p;
+    p.act(actions);
+    std::multiset<std::string> names;
+    for (const LengthRefusal& each : (p.panel.*check)())
+        names.insert(std::to_string(each.box) + "RDC"[codeOf(each.problem)]);
+    std::string findings;
+    for (const std::string& name : names) findings += name;
+    EXPECT_EQ(findings, expected);
+}
 
 TEST(LengthConversion, SwitchingTheUnitRewritesTheLengthsInTheShortFormWithinTheirLimits) {
     const std::string shortDrive = "ID=3/1310/25.4/E ", longDrive = "ID=3/1310/5000/E ";
@@ -35,17 +50,20 @@
     struct Case {
         int unit;
         std::string text;
-        int findings;
+        std::string findings;
     };
     // The travel is 25.4 mm (single precision: 25.4 is in, 25.5 is out) or 1 inch.
-    const Case cases[] = {{1, "0.1", 0},   {1, "25.4", 0}, {1, ".5", 0},   {1, "2", 0},
-                          {1, "0.09", 2},  {1, "0.05", 2}, {1, "25.5", 1}, {1, "25.45", 2},
-                          {1, "2.45", 1},  {1, "2.4_", 1}, {2, "0.01", 0}, {2, "1", 0},
-                          {2, "0.12", 0},  {2, "1.01", 1}, {2, "1.1", 1},  {2, ".009", 2},
-                          {2, "0.005", 2}, {2, "x", 1}};
+    const Case cases[] = {{1, "0.1", ""},       {1, "25.4", ""},      {1, ".5", ""},
+                          {1, "2", ""},         {1, "0.09", "0D0R"},  {1, "0.05", "0D0R"},
+                          {1, "25.5", "0R"},    {1, "25.45", "0D0R"}, {1, "2.45", "0D"},
+                          {2, "0.01", ""},      {2, "1", ""},         {2, "0.12", ""},
+                          {2, "1.01", "0R"},    {2, "1.1", "0R"},     {2, ".009", "0D0R"},
+                          {2, "0.005", "0D0R"}, {2, "x", "0R"}};
     for (const Case& c : cases)
-        expectScenarios({{"ID=3/1310/25.4/E UNT" + std::to_string(c.unit) + " LEN=" + c.text,
-                          "CHK=" + std::to_string(c.findings)}});
+        expectFindings("ID=3/1310/25.4/E UNT" + std::to_string(c.unit) + " LEN=" + c.text,
+                       &ConditionPanel::checkLengthEntry, c.findings);
+    // A blank after the number is a finding too.
+    expectScenarios({{"ID=3/1310/25.4/E UNT1 LEN=2.4_", "CHK=1"}});
 }
 
 // Each box in its own range of the unit shown, in five characters at most;
@@ -53,16 +71,20 @@
 TEST(LengthCheck, MotifLengthsAreCheckedWhenTheRunSendsThem) {
     expectScenarios({
         {"CUV5 DEFAULT", "MCHK=0"},
-        {"CUV5", "MCHK=4"},  // the hints are longer than five characters
-        {"CUV6 DEFAULT ALEN1=0.65 ALEN4=16.1", "MCHK=1"},
-        {"CUV5 DEFAULT ALEN2=3.14159", "MCHK=1"},
-        {"CUV5 DEFAULT ALEN2=9.99999", "MCHK=2"},
-        {"CUV5 DEFAULT ALEN3=_0.2", "MCHK=1"},
-        {"CUV5 DEFAULT UNT2 ALEN3=0.130 ALEN4=.6", "MCHK=1"},
-        {"CUV5 DEFAULT UNT2 ALEN1=0.0125", "MCHK=1"},
         {"CUV2 ALEN2=9.99999", "MCHK=0"},
         {"ID=1/1102/50.8/E CUV5", "MCHK=0"},
     });
+    const Scenario refused[] = {
+        {"CUV5", "1C2C3C4C"},  // the hints are longer than five characters
+        {"CUV6 DEFAULT ALEN1=0.65 ALEN4=16.1", "1R"},
+        {"CUV5 DEFAULT ALEN2=3.14159", "2C"},
+        {"CUV5 DEFAULT ALEN2=9.99999", "2C2R"},
+        {"CUV5 DEFAULT ALEN3=_0.2", "3R"},
+        {"CUV5 DEFAULT UNT2 ALEN3=0.130 ALEN4=.6", "4R"},
+        {"CUV5 DEFAULT UNT2 ALEN1=0.0125", "1C"},
+    };
+    for (const Scenario& each : refused)
+        expectFindings(each.actions, &ConditionPanel::checkMotifLengths, each.expected);
 }
 
 }  // namespace
